The fill tests check a pattern whose four bytes differ at only two hand-picked ranges, each containing a single whole word. The sweep over offsets and lengths uses a repeated byte, so it cannot tell whether the split into head, whole words and tail is right. A mistake in that split at another alignment or length would go unnoticed.

Please have the tests verify the documented layout with distinct pattern bytes at every word offset and for lengths from 0 to 19, including ranges with several whole words. Bytes outside the range must stay untouched, and the existing checks must remain.

FillBytes documents a specific layout: the unaligned head and the tail get the low byte of the fill word, and the aligned middle gets the fill word as whole 32-bit words. The tests pin this with fixed bytes in two places. One range starts at offset 1 and has 7 bytes, the other starts at offset 4 and has 6 bytes. Each of them contains exactly one whole word, and neither combines a head with a tail.

The broader sweep compares against memset with the pattern 0x5A5A5A5A. Its own comment says that the split cannot affect the result when all four bytes are equal. That makes memset a fair reference, but it also means the sweep is blind to the layout. If the tail wrote successive pattern bytes only when exactly 3 bytes were left over, the sweep would still see 0x5A everywhere. The fixed case with a tail of 2 bytes would not notice either.

Callers pass a repeated byte or 0, so such a mistake would probably not show in frames today. Still, the header promises the layout and the fixed cases already hold the code to it. A promise checked at two points is weak protection if someone later reworks the loops, for example to write wider units, because alignment and length are exactly what such a rework gets wrong.

I could write more tables of expected bytes, but covering four offsets and twenty lengths that way would be unreadable. memset cannot help, since it knows only one byte value. So I want a small reference function in the test, ModelFill, that produces the expected bytes for any pattern. The risk with such a function is that it copies the structure of the code under test and shares its mistakes. I avoid that by deciding each byte from its position alone. For byte i, the surrounding word starts at i / 4 * 4. If that word lies entirely inside the range, the byte takes its own lane of the pattern, otherwise it takes lane 0, the low byte.

Two ranges show the rule at work. For offset 1 and 7 bytes the range ends at 8. Bytes 1 to 3 belong to the word at 0, which starts before the range, so they become 0x11. The word at 4 ends exactly at 8, so it becomes 11 22 33 44, as the fixed table already says. For offset 0 and 7 bytes the word at 0 is whole, while the word at 4 would end at 8, past the end at 7, so bytes 4 to 6 become 0x11. With the repeated pattern that 3-byte tail is 5A 5A 5A whichever way the split goes; with 0x44332211 a wrong tail of 11 22 33 differs from the expected 11 11 11.

A reference needs its own check, otherwise a mistake in it could only be noticed as a confusing failure of FillBytes. I therefore run ModelFill against the same fixed tables that FillBytes is compared with. I also add a third table for offset 3 and 11 bytes, which has one head byte, two whole words and two tail bytes. It shows that the second word starts again with 0x11, and it is the only table where head, words and tail all occur together.

The new sweep uses two patterns. In 0x44332211 all four bytes differ, so a misplaced lane is noticeable. 0x80C0FF00 also has four different bytes, but its low byte is zero and its top bit is set, so head and tail are cleared while the middle is not. None of these bytes equals the guard 0xEE, which means that a byte the fill skips still holds the guard and fails the comparison.

Short ranges need no special handling in ModelFill. With a count of 0 its loop does not run and the whole buffer stays guarded. With offset 1 and 2 bytes, the word at 0 starts before the range, so both bytes get the low byte. With offset 0 and 2 bytes, the word starts inside the range but ends beyond it, and the result is again the low byte. The sweep compares the complete buffer, so stray writes within its 48 bytes count as failures too.

The comment on the buffer gives offset 3 plus 19 bytes as the furthest access. I keep the new sweep within that limit, so the buffer size and the comment remain correct. ModelFill takes the low byte of a word first, which assumes little-endian order, but the fixed tables already make the same assumption. The description at the top should mention the model, and the comment in the repeated-byte sweep should say that the split is checked separately.

@@ -1,8 +1,9 @@
 /*
  * Tests a byte fill that takes a 32-bit pattern and a byte copy. Buffers are first filled with a
  * guard value, then compared as raw memory, so bytes written outside the requested range are
- * noticed too. Fixed expected bytes show how the fill pattern is laid out, while memset and memcpy
- * serve as the reference over many offsets and lengths.
+ * noticed too. Fixed expected bytes show how the fill pattern is laid out, and also check a small
+ * model of that layout. The model, memset and memcpy then serve as references over many offsets
+ * and lengths.
  */
 #include "foundation/memory/ByteRoutines.h"
 
@@ -20,6 +21,21 @@
     uint8_t bytes[48];
 };
 
+// Writes the bytes that FillBytes should leave behind. Each byte is decided from its position
+// alone, so the model shares no head, word and tail loops with the code under test.
+void ModelFill(Buffer& buffer, size_t offset, uint32_t fillWord, size_t count)
+{
+    const size_t end = offset + count;
+    for (size_t i = offset; i < end; ++i) {
+        // The buffer is aligned, so words start at multiples of 4.
+        const size_t word = i / 4 * 4;
+        const bool wholeWord = word >= offset && word + 4 <= end;
+        // Bytes outside a whole word repeat the low byte.
+        const size_t lane = wholeWord ? i - word : 0;
+        buffer.bytes[i] = static_cast<uint8_t>(fillWord >> (8 * lane));
+    }
+}
+
 TEST(ByteRoutines, FillSplitsIntoHeadWordsAndTail)
 {
     // 1 past a word boundary, 7 bytes: 3 head bytes then one whole word.
@@ -30,6 +46,11 @@
     // little-endian order as 11 22 33 44.
     const uint8_t expected[] = {kGuard, 0x11, 0x11, 0x11, 0x11, 0x22, 0x33, 0x44, kGuard};
     EXPECT_EQ(std::memcmp(buffer.bytes, expected, sizeof expected), 0);
+    // The model has to give the same fixed bytes before the sweep below can rely on it.
+    Buffer model;
+    std::memset(model.bytes, kGuard, sizeof model.bytes);
+    ModelFill(model, 1, 0x44332211, 7);
+    EXPECT_EQ(std::memcmp(model.bytes, expected, sizeof expected), 0);
 
     // Aligned, with a tail of 2 low bytes.
     std::memset(buffer.bytes, kGuard, sizeof buffer.bytes);
@@ -38,6 +59,19 @@
     const uint8_t expected2[] = {kGuard, kGuard, kGuard, kGuard, 0x11, 0x22,
                                  0x33,   0x44,   0x11,   0x11,   kGuard};
     EXPECT_EQ(std::memcmp(buffer.bytes, expected2, sizeof expected2), 0);
+    std::memset(model.bytes, kGuard, sizeof model.bytes);
+    ModelFill(model, 4, 0x44332211, 6);
+    EXPECT_EQ(std::memcmp(model.bytes, expected2, sizeof expected2), 0);
+
+    // 3 past a word boundary, 11 bytes: 1 head byte, two whole words and a tail of 2.
+    std::memset(buffer.bytes, kGuard, sizeof buffer.bytes);
+    FillBytes(buffer.bytes + 3, 0x44332211, 11);
+    const uint8_t expected3[] = {kGuard, kGuard, kGuard, 0x11, 0x11, 0x22, 0x33,  0x44,
+                                 0x11,   0x22,   0x33,   0x44, 0x11, 0x11, kGuard};
+    EXPECT_EQ(std::memcmp(buffer.bytes, expected3, sizeof expected3), 0);
+    std::memset(model.bytes, kGuard, sizeof model.bytes);
+    ModelFill(model, 3, 0x44332211, 11);
+    EXPECT_EQ(std::memcmp(model.bytes, expected3, sizeof expected3), 0);
 }
 
 TEST(ByteRoutines, RepeatedByteFillMatchesMemset)
@@ -50,11 +84,31 @@
             std::memset(ours.bytes, kGuard, sizeof ours.bytes);
             std::memset(reference.bytes, kGuard, sizeof reference.bytes);
             // All four pattern bytes are equal, so the split into head, words and tail cannot
-            // affect the result and memset is a fair reference.
+            // affect the result and memset is a fair reference. The split has its own sweep below.
             FillBytes(ours.bytes + offset, 0x5A5A5A5A, count);
             std::memset(reference.bytes + offset, 0x5A, count);
             ASSERT_EQ(std::memcmp(ours.bytes, reference.bytes, sizeof ours.bytes), 0)
                 << "offset " << offset << " count " << count;
+        }
+    }
+}
+
+TEST(ByteRoutines, DistinctByteFillMatchesModelAtEveryAlignment)
+{
+    // The four bytes of each pattern differ from one another and from the guard, so a wrong split
+    // or a skipped byte shows. The second pattern has a zero low byte and its top bit set.
+    const uint32_t patterns[] = {0x44332211, 0x80C0FF00};
+    for (const uint32_t fillWord : patterns) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            for (size_t count = 0; count < 20; ++count) {
+                Buffer ours, reference;
+                std::memset(ours.bytes, kGuard, sizeof ours.bytes);
+                std::memset(reference.bytes, kGuard, sizeof reference.bytes);
+                FillBytes(ours.bytes + offset, fillWord, count);
+                ModelFill(reference, offset, fillWord, count);
+                ASSERT_EQ(std::memcmp(ours.bytes, reference.bytes, sizeof ours.bytes), 0)
+                    << "pattern " << fillWord << " offset " << offset << " count " << count;
+            }
         }
     }
 }
